On AVX2, converting text to UCS-4 advances eight input bytes per step, even through long stretches of ASCII, while the UCS-2 conversion beside it advances 32. One emoji in a long message puts the whole message on this narrow path, so such text pays far more work per byte than it needs to. The UCS-4 conversion should also advance 32 bytes per step while both the input and the output have room for it. The units produced for valid text must stay the same, and inputs too short for a wide step should still get the eight-byte steps they have today.

`ucs4_plain` hands its whole input to `transcode<Lanes32, 4>`, and `Lanes32` is described as eight 32-bit lanes per step. Just above it, `ucs2_plain` runs `transcode_planes<Planes>`, and `Planes` takes 32 bytes per step. Both use the same 32-byte registers, so the UCS-4 path does four times as many steps for the same input.

The cause is the point at which bytes are widened. With `Lanes32`, each input byte becomes a 32-bit lane before any bit of the code point is assembled, so every mask, shift and blend serves only eight positions. A code point needs just 21 bits, which fit in three bytes. If I keep those three bytes in separate registers until the end, each operation serves 32 positions.

This matters because the kind of a str is chosen by its largest code point. A long and mostly ASCII message with one emoji needs UCS-4 throughout, so its ASCII also goes through the eight-byte steps. Such text is probably common in chat traffic, and an all-ASCII step is the cheapest thing to make wider.

I therefore compute three planes per step: `lo` for bits 0-7, `hi` for bits 8-15 and `top` for bits 16-20. The loop loads the block and the same block one, two and three bytes further on, so each position sees the whole character that would start there. The second and third planes of shorter characters come out as zero through `P::keep`.

The bit layout is regular enough for two small helpers. The low plane always comes from the last two bytes of a character: `b0` and `b1` for two bytes, `b1` and `b2` for three, `b2` and `b3` for four. The high plane uses one formula for three-byte and four-byte characters, shifted along by one byte. Only the two-byte high plane and the top plane need expressions of their own.

Take U+1F600, encoded as F0 9F 98 80. The present lanes assemble it as one 32-bit value, 0x1F600. In the planes, `lo` is the low two bits of 98 moved up, joined with the low six bits of 80, which gives 00. `hi` is F0 from 9F joined with 06 from 98, which gives F6. `top` is 0 from the lead joined with 1 from 9F, which gives 01. Interleaved, these are 0x0001F600, the same unit.

Turning planes into 32-bit units takes two rounds of unpacking, first bytes and then 16-bit pairs. AVX2 unpacks within each 128-bit half, so one result holds positions 0-3 and 16-19 and its partner holds 4-7 and 20-23. `_mm256_permute2x128_si256` with 0x20 joins the low halves into positions 0-7, and with 0x31 it joins the high halves into 16-23. The four groups have to be written in the order 0-7, 8-15, 16-23, 24-31, because the output must follow the input.

The lane permute at the end of `Lanes32::compress` already does what each group needs, but it takes a vector mask. My loop has a 32-bit integer mask, and expanding that to vectors only to collapse them again would be wasteful. So I split out `pack`, which takes the eight bits directly, and `compress` derives those bits and calls it. The results of `compress` stay the same.

I considered generalising `transcode_planes` instead, but that template lives in a shared header, writes `uint16_t` units and serves other processor families. Widening `Lanes32` to two registers per step would be another option, yet it would still assemble code points in 32-bit lanes and only unroll the same work. A loop local to the AVX2 routines, built on the existing `Planes` operations, is the smaller risk.

I keep the eight-lane path for the remainder. A wide step reads 35 bytes and may touch 32 units, so the loop requires `n - i >= K + 3` and `cap - o >= K`. Without the fallback, short strings would drop from eight-lane steps to the scalar decoder and get slower. Calling `transcode<Lanes32, 4>` on what is left gives an input with no room for a wide step exactly the treatment it has now.

The output condition limits dense text more than the input condition does. Twelve emoji are 48 bytes but only 12 units, so no wide step runs and the present steps handle them. Forty emoji are 160 bytes and 40 units: two wide steps write 8 units each, and then 24 units of room remain, so the eight-lane steps do the rest. I accept this because every group stores a full register, and storing past the destination would break the promise that nothing is written beyond `dst_len`.

Take 40 ASCII bytes followed by that emoji, 44 bytes and 41 units. Today this takes five eight-byte steps and then decodes the last four bytes separately. With the wide loop, one step covers the first 32 bytes, leaving 12 bytes and 9 units. That is enough for one eight-lane step, and the emoji is again decoded at the end. Both ways write 41 units, the last being 0x1F600.

The join between steps is the delicate part. A four-byte lead at position 31 is completed from bytes 32 to 34, which the three extra loads cover. The next step then begins with three continuation bytes, whose bits are clear in `P::lead_bits`, so they produce nothing. If the fallback begins there instead, its lane step leaves out continuation lanes too, and the scalar decoder skips leading continuations. For the stores, the first three groups write at most 24 units, so the fourth full-register store ends at or before `o + 32`.

A test should compare `tav_utf8_to_ucs4_avx2` with `tav_utf8_to_ucs4_scalar` on valid text that places characters of one to four bytes at each offset around 31 and 32. Lengths just below and above 35 bytes, and outputs just below and above 32 units, pin down the loop conditions. Buffers of exact size with guard bytes on either side check the bounds. U+10FFFF belongs in the set because it gives `top` its largest value for valid text, 0x10, and masked input should be included so that pieces cut at character boundaries take the same route.

@@ -152,7 +152,9 @@
     }
 };
 
-// Eight 32-bit lanes per step, compressed by a lane permute.
+// Eight 32-bit lanes per step, compressed by a lane permute. They convert
+// what the 32-byte steps of transcode_ucs4 leave: short inputs, and the end
+// of longer ones.
 struct Lanes32 {
     using reg = __m256i;
     using mask = __m256i;
@@ -177,7 +179,11 @@
         return _mm256_cmpgt_epi32(_mm256_xor_si256(b, splat(0x80)), splat(0x3F));
     }
     static TAV_DECODE_INLINE size_t compress(uint32_t *d, reg v, mask m) {
-        const unsigned b = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(m)));
+        return pack(d, v, static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(m))));
+    }
+    // Moves the lanes whose bits are set in b (0-255) to the front and
+    // returns their number; all eight units at d are written.
+    static TAV_DECODE_INLINE size_t pack(uint32_t *d, reg v, unsigned b) {
         const __m256i nibbles = _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(kCompress.perm32[b])),
                                                   _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), _mm256_permutevar8x32_epi32(v, nibbles));
@@ -185,7 +191,8 @@
     }
 };
 
-// The plane trait of transcode_planes: 32 bytes per step.
+// The plane trait of transcode_planes (UCS-2, two planes) and of
+// transcode_ucs4 (three planes): 32 bytes per step.
 struct Planes {
     using reg = __m256i;
     static constexpr size_t kBytes = 32;
@@ -197,6 +204,14 @@
     static TAV_DECODE_INLINE void store_ascii(uint16_t *d, reg b) {
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(b)));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 16), _mm256_cvtepu8_epi16(_mm256_extracti128_si256(b, 1)));
+    }
+    static TAV_DECODE_INLINE void store_ascii(uint32_t *d, reg b) {
+        const __m128i lo = _mm256_castsi256_si128(b), hi = _mm256_extracti128_si256(b, 1);
+        // Each call widens the low eight bytes of its register.
+        Lanes32::store_ascii(d, lo);
+        Lanes32::store_ascii(d + 8, _mm_srli_si128(lo, 8));
+        Lanes32::store_ascii(d + 16, hi);
+        Lanes32::store_ascii(d + 24, _mm_srli_si128(hi, 8));
     }
     static TAV_DECODE_INLINE reg splat(uint8_t x) { return _mm256_set1_epi8(static_cast<char>(x)); }
     static TAV_DECODE_INLINE reg and_(reg a, reg b) { return _mm256_and_si256(a, b); }
@@ -227,11 +242,71 @@
         k += group(d + k, _mm256_extracti128_si256(a, 1), m >> 16 & 0xFF);
         return k + group(d + k, _mm256_extracti128_si256(b, 1), m >> 24);
     }
+    // Three planes to 32-bit units. The second interleaving leaves four
+    // positions in each 128-bit half; the halves of two registers are then
+    // joined to eight positions in order.
+    static TAV_DECODE_INLINE size_t compress(uint32_t *d, reg lo, reg hi, reg top, uint32_t m) {
+        const reg zero = _mm256_setzero_si256();
+        const reg a = _mm256_unpacklo_epi8(lo, hi), b = _mm256_unpackhi_epi8(lo, hi);
+        const reg at = _mm256_unpacklo_epi8(top, zero), bt = _mm256_unpackhi_epi8(top, zero);
+        // Positions 0-3 and 16-19, then 4-7 and 20-23.
+        const reg a0 = _mm256_unpacklo_epi16(a, at), a4 = _mm256_unpackhi_epi16(a, at);
+        // Positions 8-11 and 24-27, then 12-15 and 28-31.
+        const reg b0 = _mm256_unpacklo_epi16(b, bt), b4 = _mm256_unpackhi_epi16(b, bt);
+        size_t k = Lanes32::pack(d, _mm256_permute2x128_si256(a0, a4, 0x20), m & 0xFF);
+        k += Lanes32::pack(d + k, _mm256_permute2x128_si256(b0, b4, 0x20), m >> 8 & 0xFF);
+        k += Lanes32::pack(d + k, _mm256_permute2x128_si256(a0, a4, 0x31), m >> 16 & 0xFF);
+        return k + Lanes32::pack(d + k, _mm256_permute2x128_si256(b0, b4, 0x31), m >> 24);
+    }
 };
 
 }  // namespace tav_utf8_avx2
 
 namespace tav_utf8_avx2 TAV_UTF8_HIDDEN {
+
+// Bits 0-7 of a character whose last two bytes are y and z: yyzzzzzz.
+TAV_DECODE_INLINE __m256i low_plane(__m256i y, __m256i z) {
+    return Planes::or_(Planes::and_(Planes::shl<6>(y), Planes::splat(0xC0)), Planes::and_(z, Planes::splat(0x3F)));
+}
+// Bits 8-15 of a character of three or four bytes whose last three are x, y
+// and one more: xxxxyyyy.
+TAV_DECODE_INLINE __m256i high_plane(__m256i x, __m256i y) {
+    return Planes::or_(Planes::and_(Planes::shl<4>(x), Planes::splat(0xF0)),
+                       Planes::and_(Planes::shr<2>(y), Planes::splat(0x0F)));
+}
+
+// UCS-4 the way transcode_planes does UCS-2, with a third plane for bits
+// 16-20 of the code points. Lanes32 converts the rest, which may begin with
+// continuation bytes of a character already written: it passes over them.
+TAV_DECODE_INLINE size_t transcode_ucs4(const uint8_t *src, size_t n, uint32_t *dst, size_t cap) {
+    using P = Planes;
+    using reg = P::reg;
+    constexpr size_t K = P::kBytes;
+    size_t i = 0, o = 0;
+    // A step reads src[i, i + K + 3) and writes within dst[o, o + K).
+    while (n - i >= K + 3 && cap - o >= K) {
+        const reg b0 = P::load(src + i);
+        if (P::ascii(b0)) {
+            P::store_ascii(dst + o, b0);
+            i += K, o += K;
+            continue;
+        }
+        const reg b1 = P::load(src + i + 1), b2 = P::load(src + i + 2), b3 = P::load(src + i + 3);
+        const reg is2 = P::ge(b0, 0xC0), is3 = P::ge(b0, 0xE0), is4 = P::ge(b0, 0xF0);
+        reg lo = P::blend(is2, b0, low_plane(b0, b1));
+        lo = P::blend(is3, lo, low_plane(b1, b2));
+        lo = P::blend(is4, lo, low_plane(b2, b3));
+        reg hi = P::keep(is2, P::and_(P::shr<2>(b0), P::splat(0x07)));
+        hi = P::blend(is3, hi, high_plane(b0, b1));
+        hi = P::blend(is4, hi, high_plane(b1, b2));
+        // 11110ddd 10cccccc: dddcc, the top two bits of cccccc last.
+        const reg top = P::keep(is4, P::or_(P::and_(P::shl<2>(b0), P::splat(0x1C)),
+                                            P::and_(P::shr<4>(b1), P::splat(0x03))));
+        o += P::compress(dst + o, lo, hi, top, P::lead_bits(b0));
+        i += K;
+    }
+    return o + transcode<Lanes32, 4>(src + i, n - i, dst + o, cap - o);
+}
 
 // The routines for plain input, each compiled once; the exported ones add
 // the masked driver.
@@ -245,7 +320,7 @@
     return transcode_planes<Planes>(src, n, dst, cap);
 }
 TAV_UTF8_TARGETED("avx2") size_t ucs4_plain(const uint8_t *src, size_t n, uint32_t *dst, size_t cap) {
-    return transcode<Lanes32, 4>(src, n, dst, cap);
+    return transcode_ucs4(src, n, dst, cap);
 }
 
 }  // namespace tav_utf8_avx2
